When SQLite cannot open, read or write the learning database, the message repeats SQLite's terse words and stops there, so a learner who sees "database is locked" gets no hint of what to do. When the first read of a file fails, even those words can be lost. Please make these messages give the real cause and, for a busy, full, read-only, unopenable or unreadable-disk failure, add a short piece of advice. Damage found while upgrading a file should be reported as damage, as it is elsewhere. Existing wording and one-line messages should stay.

The messages about a failed database are built in several places: Statement::check, Database::execute, Database::migrate and two branches of Database::open. Each one names the file, says at most roughly what was attempted and appends SQLite's own message. That text is written for programmers. "database is locked" or "unable to open database file" is correct, but a learner at a prompt cannot tell from it whether to wait, free some space or look at permissions.

The result code that would settle this is already at hand in each of these places. Today it only separates SQLITE_CORRUPT and SQLITE_NOTADB from the rest; the difference between, say, SQLITE_BUSY and SQLITE_FULL is dropped. So I need no new information, only a mapping from the code to something the user can do.

There is also a plain defect in read_header. When it opens its own transaction and one of the pragmas fails, it still runs COMMIT before it returns the code. Database::open then calls sqlite_message(connection.db), but that describes the most recent call on the connection, which is now the COMMIT. The returned code is right, while the text beside it belongs to another statement. Adding advice to a wrong reason would make little sense, so the two problems belong together.

Take a file whose first page read gives SQLITE_CORRUPT, at /data/r.sqlite3. The pragma fails, the COMMIT most likely succeeds, and the message probably comes out as "/data/r.sqlite3 is damaged (not an error); it is left as it is". With the reason saved before the COMMIT, the parentheses hold SQLite's text for the actual failure, normally "database disk image is malformed". The rest of the sentence stays as it is.

For that I give read_header a third parameter, reason, filled at both failing exits: after a failed BEGIN, and after the pragmas but before the COMMIT. I considered sqlite3_errstr(code), which needs no parameter, but it only gives the generic text for a code and loses any detail the connection has recorded. Running the COMMIT only on success is worse, because it would leave a transaction open on a connection whose state the caller has not asked about.

The advice itself goes into one function that switches on the code. SQLITE_BUSY says the file is in use elsewhere and to try again in a moment. SQLITE_FULL asks for free space, SQLITE_IOERR points at the disk, and SQLITE_READONLY and SQLITE_CANTOPEN point at the file and its folder. The last two also mention RAVELIN_DB, because that variable already chooses where the database lives and is the way out when the usual folder cannot be used.

I leave SQLITE_LOCKED without advice. It usually means a conflict inside one connection or a shared cache, so telling the user to wait would be a guess. For SQLITE_BUSY I avoid the phrase "another process", since the other holder may be a second connection in the same program. Any code without an entry gets an empty advice, and with_advice then returns the reason unchanged, so a constraint or syntax error reads as it does now.

I append the advice in parentheses after SQLite's words instead of replacing them. The original text is what someone searches for or quotes, and a test that looks for it inside a message keeps working. It also stays on one line, which matters because OpenResult::message is documented as one line naming the file.

A second example is a BEGIN IMMEDIATE that gives up on a held lock, passed through Database::execute. Today the exception says "the database /data/r.sqlite3 failed: database is locked". After the change it says "the database /data/r.sqlite3 failed: database is locked (it is in use elsewhere; try again in a moment)". A missing table through the same function gives SQLITE_ERROR, and its message is identical before and after.

The damage sentence needs care of its own. Statement::check, Database::execute and Database::open each spell out "is damaged (…); it is left as it is", and the ending matters: the handler in Database::open probably tells a refused file from a failed one by those closing words. I move the sentence into damage_message and give it no advice, so the ending stays exact. The subject is a parameter because Database::open starts with the bare path while the other two start with "the database".

Database::migrate is the odd one out. If its read_header fails it always throws "cannot be read", even for SQLITE_CORRUPT. OpenStatus describes a damaged file as refused, yet this wording would probably let it come back as failed. Using the shared test and sentence there brings it into line. This is a small visible change in both text and status, limited to damage first noticed at that point.

In Database::open, SQLITE_NOTADB keeps its separate sentence, "is not a Ravelin database; it is left as it is", because a text file at that path is foreign, not broken. Only the corrupt branch goes through damage_message. In Statement::check and Database::execute both codes continue to count as damage, as they do today, so is_damage covers the two codes and Database::open makes its finer distinction inside that branch.

The order of work in Database::execute also has to hold. The text in error belongs to SQLite and is freed before the message is built, so reason must remain a std::string copy taken before sqlite3_free. The comparisons with SQLITE_CORRUPT already rely on primary result codes and the new switch relies on the same thing, so I add no masking. It is worth checking that nothing turns extended codes on later.

Tests should pin the outcomes, not the helpers. One connection can hold BEGIN IMMEDIATE while a second one tries to write, though the configured wait makes that slow. Opening a directory as the database is quicker: it should give failed, with both SQLite's words and the mention of RAVELIN_DB. A file with a valid header and a ruined first page should be refused, with a reason other than "not an error" and the ending "left as it is". An ordinary SQL mistake should show no added parentheses.

@@ -85,6 +85,42 @@
   return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// Whether SQLite found the file's content broken, whatever it was asked to do.
+bool is_damage(int code) {
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The ending tells a refused file from a failure (see Database::open): nothing may follow it.
+std::string damage_message(const std::string& subject, const std::string& reason) {
+  return subject + " is damaged (" + reason + "); it is left as it is";
+}
+
+// What the learner can do about a failure; empty when there is nothing to add to SQLite's words.
+std::string_view advice(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "it is in use elsewhere; try again in a moment";
+    case SQLITE_FULL:
+      return "free some space on its disk and try again";
+    case SQLITE_IOERR:
+      return "check the disk it is on";
+    case SQLITE_READONLY:
+      return "check that you may write to it and its folder, or set RAVELIN_DB to another file";
+    case SQLITE_CANTOPEN:
+      return "check that it is a file and that you may use its folder, or set RAVELIN_DB to "
+             "another file";
+    default:
+      return "";
+  }
+}
+
+// SQLite's reason for a failure, followed by the advice for it when there is some.
+std::string with_advice(int code, const std::string& reason) {
+  const std::string_view advised = advice(code);
+  if (advised.empty()) return reason;
+  return reason + " (" + std::string(advised) + ")";
+}
+
 std::int64_t pragma_number(sqlite3* db, const char* sql, int& code) {
   sqlite3_stmt* statement = nullptr;
   code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
@@ -108,11 +144,13 @@
 
 // Reads what the file says it is, writing nothing. The SQLite error code when it cannot. The
 // three figures come from one snapshot: read apart, a file another process is making could show
-// its tables but not yet its mark, and look foreign.
-int read_header(sqlite3* db, Header& header) {
+// its tables but not yet its mark, and look foreign. On a failure `reason` is SQLite's message,
+// taken before the COMMIT, which puts its own in place of it.
+int read_header(sqlite3* db, Header& header, std::string& reason) {
   const bool own_transaction = sqlite3_get_autocommit(db) != 0;
   if (own_transaction) {
     if (const int code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); code != SQLITE_OK) {
+      reason = sqlite_message(db);
       return code;
     }
   }
@@ -122,6 +160,7 @@
   if (code == SQLITE_OK) {
     header.objects = pragma_number(db, "SELECT count(*) FROM sqlite_master", code);
   }
+  if (code != SQLITE_OK) reason = sqlite_message(db);
   if (own_transaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   return code;
 }
@@ -193,13 +232,11 @@
 
 void Statement::check(int code, std::string_view what) const {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  std::string message = "the database " + path_;
-  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-    message += " is damaged (" + sqlite_message(db_) + "); it is left as it is";
-  } else {
-    message += " failed to " + std::string(what) + ": " + sqlite_message(db_);
-  }
-  throw DatabaseError(message);
+  const std::string subject = "the database " + path_;
+  const std::string reason = sqlite_message(db_);
+  if (is_damage(code)) throw DatabaseError(damage_message(subject, reason));
+  throw DatabaseError(subject + " failed to " + std::string(what) + ": " +
+                      with_advice(code, reason));
 }
 
 Statement& Statement::bind(int position, std::int64_t value) {
@@ -303,15 +340,11 @@
   const std::string statements(sql);
   const int code = sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, &error);
   if (code == SQLITE_OK) return;
-  std::string message = "the database " + path_;
+  const std::string subject = "the database " + path_;
   const std::string reason = error != nullptr ? error : sqlite_message(db_);
   sqlite3_free(error);
-  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-    message += " is damaged (" + reason + "); it is left as it is";
-  } else {
-    message += " failed: " + reason;
-  }
-  throw DatabaseError(message);
+  if (is_damage(code)) throw DatabaseError(damage_message(subject, reason));
+  throw DatabaseError(subject + " failed: " + with_advice(code, reason));
 }
 
 int Database::changes() const {
@@ -342,8 +375,11 @@
   transaction([this] {
     // Another process may have made or migrated the file since it was looked at.
     Header header;
-    if (const int code = read_header(db_, header); code != SQLITE_OK) {
-      throw DatabaseError("the database " + path_ + " cannot be read: " + sqlite_message(db_));
+    std::string reason;
+    if (const int code = read_header(db_, header, reason); code != SQLITE_OK) {
+      const std::string subject = "the database " + path_;
+      if (is_damage(code)) throw DatabaseError(damage_message(subject, reason));
+      throw DatabaseError(subject + " cannot be read: " + with_advice(code, reason));
     }
     if (std::string refused = refusal(path_, header); !refused.empty()) {
       throw DatabaseError(refused);
@@ -386,7 +422,8 @@
                            nullptr);
   }
   if (code != SQLITE_OK) {
-    result.message = "cannot open the database " + path + ": " + sqlite_message(connection.db);
+    result.message = "cannot open the database " + path + ": " +
+                     with_advice(code, sqlite_message(connection.db));
     return result;
   }
   sqlite3_extended_result_codes(connection.db, 0);
@@ -398,17 +435,17 @@
 
   // What the file is, before anything is written to it.
   Header header;
-  code = read_header(connection.db, header);
-  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+  std::string reason;
+  code = read_header(connection.db, header, reason);
+  if (is_damage(code)) {
     result.status = OpenStatus::refused;
-    result.message =
-        code == SQLITE_NOTADB
-            ? path + " is not a Ravelin database; it is left as it is"
-            : path + " is damaged (" + sqlite_message(connection.db) + "); it is left as it is";
+    result.message = code == SQLITE_NOTADB
+                         ? path + " is not a Ravelin database; it is left as it is"
+                         : damage_message(path, reason);
     return result;
   }
   if (code != SQLITE_OK) {
-    result.message = "cannot read the database " + path + ": " + sqlite_message(connection.db);
+    result.message = "cannot read the database " + path + ": " + with_advice(code, reason);
     return result;
   }
   if (std::string refused = refusal(path, header); !refused.empty()) {
